The `ExampleNumber` test of square roots works through numbers beside large squares, but of the perfect squares themselves it checks only 49/4, whose root is a short decimal. Please also cover the squares of the same integers, and the squares of the fractions made from them. Their roots must come out exact and unmarked, even when the root has no finite decimal form, so that pupils never see a wrong „≈“ or „…“ there.

`Number::squareRoot` makes two promises. When its argument is the square of a fraction, the result is exact. Otherwise the result is correctly rounded to nine decimal places and marked approximate. `SquareRootsAreCorrectlyRoundedBesideLargeSquares` is about the second promise, as its name and its comment on n beside large squares say. In the lines at its end, the first promise rests on 49/4 alone, which has the root 7/2.

That single case is weak because 7/2 is 3,5 and fits easily into nine decimals. A `squareRoot` that always rounded to nine places, and dropped the mark when the rounded value squared back to the argument, would still pass it. The revealing inputs are squares whose root is a repeating decimal. Take 4/999999998000000001, the square of 2/999999999. The correct result has numerator 2 and denominator 999999999, with no mark. Rounding to nine places would give 2/1000000000, which reduces to 1/500000000, and the 49/4 check would not notice the difference.

The array `roots` already holds the integers I want, including 3037000499, the largest one whose square fits in a signed 64-bit value. It is local to the existing test, so I move it to namespace scope with its name and values unchanged, and the comment about the two special values goes with it. A second copy of the list could drift away from the first. Putting the new checks inside the existing test would mix two different promises under a name that speaks only of rounding, so a separate `SquareRootsOfSquaresAreExact` is clearer.

The new test first takes the root of the whole number m · m for each m and expects numerator m, denominator 1 and no approximate mark. For m = 3037000499 the argument is 9223372030926249001, which still fits. Then it pairs each m with each q from the same array and takes the root of m² / q². Using the array on both sides gives values above and below 1 without a second list. It also includes m = q, where the expected root is 1. Both squares fit in 64 bits before reduction, so `Number::fraction` has to return a value, and `ASSERT_TRUE` guards each dereference. I form the squares passed to `Number::fraction` in `WideInt`, since that is the parameter type.

The expected root has to be reduced as well: with m = 1000000000 and q = 2 it is 500000000/1. I therefore build it with `Number::fraction(m, q)` and compare numerators and denominators separately, so that a failure prints readable integers. `isApproximate()` needs its own check, because `operator==` on `Number` compares values whether they are approximate or not. A `SCOPED_TRACE` with m and q identifies the failing pair. The checks follow from the contract declared for `squareRoot`, so the program itself needs no change.

@@ -218,14 +218,15 @@
     EXPECT_EQ(run.step().output, QStringLiteral("1"));
 }
 
+// The integers whose squares the tests of odmocnina start from. 3037000499 is the largest integer
+// whose square fits in a signed 64-bit value, and 2147483647 is 2³¹ − 1.
+const std::int64_t roots[] = {3037000499, 3037000498, 2414827668, 2147483647, 1000000000, 999999999,
+                              123456789, 99999, 2};
+
 // odmocnina(n) for n beside large squares, against the definition of the
 // correctly rounded root k / 10^9: (2k - 1)^2 <= 4 n 10^18 < (2k + 1)^2.
 TEST(ExampleNumber, SquareRootsAreCorrectlyRoundedBesideLargeSquares)
 {
-    // 3037000499 is the largest integer whose square fits in a signed 64-bit value, and 2147483647
-    // is 2³¹ − 1.
-    const std::int64_t roots[] = {3037000499, 3037000498, 2414827668, 2147483647, 1000000000, 999999999,
-                                  123456789, 99999, 2};
     // This is (10⁹)², the scale of k² when the root is k / 10⁹.
     const WideUnsigned scaleSquared = WideUnsigned(1000000000000000000ULL);
     int checked = 0;
@@ -267,4 +268,31 @@
     EXPECT_EQ(Number::squareRoot(*Number::fraction(49, 4))->toText(), QStringLiteral("3,5"));
 }
 
+// The root of a square is exact and carries no mark, also when it has no finite decimal form, as
+// 2 / 999999999 has none. Rounding to nine decimals would give 2 / 10⁹ there.
+TEST(ExampleNumber, SquareRootsOfSquaresAreExact)
+{
+    for (const std::int64_t m : roots) {
+        SCOPED_TRACE(::testing::Message() << "m = " << m);
+        const std::optional<Number> wholeRoot = Number::squareRoot(Number::whole(m * m));
+        ASSERT_TRUE(wholeRoot);
+        EXPECT_EQ(wholeRoot->numerator(), m);
+        EXPECT_EQ(wholeRoot->denominator(), 1);
+        EXPECT_FALSE(wholeRoot->isApproximate());
+        for (const std::int64_t q : roots) {
+            SCOPED_TRACE(::testing::Message() << "q = " << q);
+            // Both fractions are reduced, so the expected root is built the same way as its square.
+            const std::optional<Number> expected = Number::fraction(m, q);
+            const std::optional<Number> square = Number::fraction(WideInt(m) * m, WideInt(q) * q);
+            ASSERT_TRUE(expected);
+            ASSERT_TRUE(square);
+            const std::optional<Number> root = Number::squareRoot(*square);
+            ASSERT_TRUE(root);
+            EXPECT_EQ(root->numerator(), expected->numerator());
+            EXPECT_EQ(root->denominator(), expected->denominator());
+            EXPECT_FALSE(root->isApproximate());
+        }
+    }
+}
+
 }  // namespace
